The test that opens a DX Spider submenu before and after an import proves less than it says. The check on the empty KILL submenu also passes when the DX Spider menu itself never opens. The check after the import passes for any submenu window of non-zero height, whatever it shows. Make the test fail when DX Spider does not open, and check that the opened KILL submenu shows its imported commands, in order and inside its window. Cover a SHOW command from the same import too, so that a blank or mixed-up submenu is caught.

The helper openSubmenu returns one bool for three different situations: the DX Spider menu did not pop up within 2000 ms, the submenu did not appear, or the submenu appeared without usable content. The test reads that bool twice, once expecting false for the empty KILL submenu and once expecting true after the import. The two expectations need different evidence, and a single bool cannot carry both.

The expected false is the weaker one. If spider never becomes visible, the early return gives false, and EXPECT_FALSE on mnuSpiderKILL0 passes although no attempt was made on the submenu. The test then claims that an empty submenu cannot be opened when it has only shown that the parent menu did not open. That first step is a precondition, so it should fail the test by itself. I put an ADD_FAILURE with a short message there, which also tells the reader which of the two menus was at fault.

The expected true has a different problem. hasItems is sub->height() > 0, and it is combined with shown. A submenu window that is visible and exposed practically always has a positive height, even if it is only an empty frame, so hasItems adds nothing once shown is true. If the submenu pops up blank, or with the commands of another type, the helper still returns true. The comment on the helper promises a submenu on the screen with its commands, and nothing in the result backs the second half of that promise.

I therefore let the helper return std::optional<QStringList>: no value when the submenu did not open, otherwise the captions it showed. A plain QStringList would be simpler, but an empty list would then stand both for a submenu that stayed closed and for one that opened with nothing in it. The empty KILL case must still reject the second, as it does today, so the two have to remain distinct. Keeping the bool and comparing sub->actions() in the test is another possibility, but it would read the action list without asking whether the items have a place in the window.

For that reason a caption counts only if its action is visible, is no separator, and has its actionGeometry inside sub->rect(). This covers a submenu that keeps a stale size from the time it was empty: its items exist, but they fall outside the window. The captions have to be collected before the loop that closes the pop-ups, while the submenu still has its on-screen layout. A menu too long for the screen would scroll, and its hidden entries would be left out, but one or two short commands do not come near that.

Take the import of KILL/FULL and KILL. If the submenu opens as a bare frame, shown is true and the height is positive, so the present helper returns true and the test passes. With the new result the list is empty, and the comparison with KILL, KILL/FULL fails and prints both sides. If DX Spider does not pop up on the first call, the present code returns false and EXPECT_FALSE is satisfied, whereas the new code records a failure with its message.

The file lists KILL/FULL before KILL, and the menus offer their commands sorted, so the expected list is KILL followed by KILL/FULL. That pins the order as the user sees it. I also put a SHOW/DX line between the two KILL lines. KILL must then show just its two commands and SHOW just its one, which catches commands that land in the wrong submenu. It also has the helper open a second filled submenu after the first has been closed.

The ACCEPT check keeps its meaning, because the import still holds no command of that type. Before each list is dereferenced, an ASSERT_TRUE on has_value stops the test, so a submenu that stays closed gives a clear failure instead of an invalid access. std::optional is already used by the dialog_program.h header that this test builds on, so no further include is needed.

@@ -66,9 +66,10 @@
         // of silently doing nothing.
         ADD_FAILURE() << caption.toStdString();
     }
-    // Opens DX Spider and then `header` with the keyboard, as a user does, and closes both again;
-    // true when the submenu was on the screen with its commands.
-    bool openSubmenu(const QString& header) const
+    // Opens DX Spider and then `header` with the keyboard, as a user does, and closes both again.
+    // Gives the commands the submenu showed on the screen, top to bottom, or nothing when the
+    // submenu did not open. DX Spider itself must open: the test fails when it does not.
+    std::optional<QStringList> openSubmenu(const QString& header) const
     {
         QMenu* spider = window->menu("mnuSpider");
         QMenu* sub = window->menu(header);
@@ -76,7 +77,10 @@
         // 2000 ms if it never shows.
         window->menuBar()->setActiveAction(spider->menuAction());
         if (!QTest::qWaitFor([&] { return spider->isVisible(); }, 2000)) {
-            return false;
+            // Without this an expected "does not open" would pass with the submenu never tried.
+            ADD_FAILURE() << "the DX Spider menu did not open, so " << header.toStdString()
+                          << " was not tried";
+            return std::nullopt;
         }
         spider->setActiveAction(sub->menuAction());
         // Selecting the submenu's action and pressing Right opens it the way a keyboard user
@@ -85,8 +89,17 @@
         const bool shown = QTest::qWaitFor(
             [&] { return sub->isVisible() && sub->windowHandle() && sub->windowHandle()->isExposed(); },
             1000);
-        // A height above zero is taken as the submenu having commands to show.
-        const bool hasItems = sub->height() > 0;
+        // Read while the submenu is still open. Only an item that lies inside the submenu's window
+        // counts, so a window left at the size it had while empty shows no commands.
+        std::optional<QStringList> onScreen;
+        if (shown) {
+            onScreen.emplace();
+            for (QAction* a : sub->actions()) {
+                if (a->isVisible() && !a->isSeparator() && sub->rect().contains(sub->actionGeometry(a))) {
+                    onScreen->append(a->text());
+                }
+            }
+        }
         // activePopupWidget returns the topmost open pop-up, so this closes the submenu and then
         // the DX Spider menu; clearing the bar's active action afterwards leaves no menu open for
         // the next call.
@@ -94,7 +107,7 @@
             popup->close();
         }
         window->menuBar()->setActiveAction(nullptr);
-        return shown && hasItems;
+        return onScreen;
     }
     QComboBox* dxcLine() const { return window->findChild<QComboBox*>("txtDxCommand"); }
     QLineEdit* bbsLine() const { return window->findChild<QLineEdit*>("txtBbsCommand"); }
@@ -151,9 +164,17 @@
     // again.
     p.click("mnuDxSpiderView");
     // A fresh folder: every submenu is empty and cannot be opened.
-    EXPECT_FALSE(p.openSubmenu("mnuSpiderKILL0"));
-    p.import({"mnuSpiderKILL, KILL/FULL", "mnuSpiderKILL, KILL"});
-    EXPECT_TRUE(p.openSubmenu("mnuSpiderKILL0"));
+    EXPECT_FALSE(p.openSubmenu("mnuSpiderKILL0").has_value());
+    // The file lists KILL/FULL first and a SHOW command in between; KILL must show its own two
+    // commands, sorted.
+    p.import({"mnuSpiderKILL, KILL/FULL", "mnuSpiderSHOW, SHOW/DX", "mnuSpiderKILL, KILL"});
+    const std::optional<QStringList> killOnScreen = p.openSubmenu("mnuSpiderKILL0");
+    ASSERT_TRUE(killOnScreen.has_value());
+    const QStringList killCommands{"KILL", "KILL/FULL"};
+    EXPECT_EQ(*killOnScreen, killCommands);
+    const std::optional<QStringList> showOnScreen = p.openSubmenu("mnuSpiderSHOW0");
+    ASSERT_TRUE(showOnScreen.has_value());
+    EXPECT_EQ(*showOnScreen, QStringList{"SHOW/DX"});
     // The ACCEPT submenu got no commands, so its item stays disabled.
     EXPECT_FALSE(p.window->menuItem("mnuSpiderACCEPT0")->isEnabled());
 }
